The foreign zip archive test claims to cover deflated members, but its "deflated" rounds write every member with data uncompressed, because zipfile does not apply the archive's compression setting to members opened through a ZipInfo. Inflating another writer's data is therefore untested. The deflated rounds should hold really deflated members, and a round whose archive does not have the methods it names should fail. Archives that mix deflated and stored members should be covered too, as should a deflated member that stays large after compression, each with and without forced ZIP64.

The test runs four rounds, from the two values of deflated and the two values of zip64, and for each one it has a Python script build an archive that CZipStream then opens. The method number reaches the script as its second argument and goes into ZipFile as compression=method. That looks sufficient, but the members are written through z.open(zipfile.ZipInfo(name), 'w', force_zip64=force), and this is where the number gets lost.

In Python's zipfile, the compression argument of ZipFile is a default for members that are given by name as a string. When the caller passes a ZipInfo object, open uses that object as it is, and a new ZipInfo has compress_type set to ZIP_STORED. So the script asks for deflate at the archive level and then overrides it for each of its four file members. Only the folder entry data/, written by writestr with a plain string, takes the archive's default, and it holds no data.

With deflated true and zip64 false, the script receives 8. SETUP___ has 30000 bytes, its ZipInfo has method 0, and it takes 30000 data bytes in the archive. In the round labelled stored, the script receives 0 and those 30000 bytes are laid out in the same way. The checks on setup and data pass in both rounds, but they never show that a deflated member from this writer is inflated correctly.

The cure is to set compress_type on each ZipInfo before it is opened. I could instead pass the name as a string to z.open, which would then pick up the archive's compression. That would repair the two uniform cases, but it ties all members to one method. An archive may hold both methods side by side, and a reader that carries its decompression state or its choice of method over from one member to the next would only fail on such a mixture. Setting the method per member covers both needs with the same script.

The boolean therefore becomes a list of method numbers, one per member in the order of the script's names. A small table holds the rounds: all deflated, all stored, and two alternating mixtures. In "8,0,8,0,8" the setup is deflated and data/DBDATA is stored, and "0,8,0,8,0" reverses every member. Each of the larger streams is thus read under both methods, and the switch between methods happens in both directions. Combined with the ZIP64 flag, this gives eight rounds instead of four.

The contents also matter once deflate is really in use. Pattern produces a very regular sequence, so even its 70001 bytes shrink to a small fraction. A reader that takes compressed input in portions would probably get such a member in one portion. I want a member whose compressed form is still large, so I add NOISE with 200000 bytes. Its bytes take 64 different values from a simple linear congruential generator, which leaves about six bits of information per byte. Deflate can then save roughly a quarter and no more, so around 150000 compressed bytes remain. Completely random bytes would be worse here, because deflate would fall back to storing them in raw blocks and the decoding of Huffman codes would hardly be exercised.

The generator has a fixed start value and uses unsigned 32-bit arithmetic, so every run produces the same bytes. It takes the top six bits of the state, because the low bits of such a generator repeat with short periods, which would give deflate more to find than I intend.

The present mistake stayed silent because nothing compares the archive with the label of the round. The script therefore opens its own output again and compares each member's compress_type with the number that was requested. It also requires a deflated member of more than 1000 bytes to have a compress_size below its file_size. On a mismatch it calls sys.exit with a text, which gives a nonzero exit status, and the existing ASSERT_EQ on WriteWithPython stops the test there. Had the present script contained this check, the first round would have failed at SETUP___ with method 0 where 8 was asked for.

The limit of 1000 bytes is there for the small members. A deflated EMPTY still needs a couple of bytes for an end marker, and the 10 bytes of BinaryFiles/img1 have no repetition that would pay for the overhead. Neither can be expected to shrink, although both should still carry the method they were given. EMPTY is deflated in two of the method lists, which is a useful case of its own: there is compressed data to read, yet the stream must have size 0. The check for that size is already in place and now covers it.

The additional member changes the counts. The script writes six entries, of which the BinaryFiles member and the folder entry are left out, so z.elements must have 4 streams and the temporary directory must hold 4 files while z is open. The directory must still be empty once z is destroyed. The header text check and the null result for BinaryFiles/img1 stay as they are. The folder entry keeps taking the archive's default, which I set to the first number in the list, so it has method 8 in the deflated round and 0 in the stored one, as it does now.

What has to be pinned down is that the bytes of every stream come back unchanged whatever the method of that member or its neighbours. CZipStream is documented to extract every member to a temporary file and nothing there limits the method, so I expect deflated members to open without any change to the reader. This still has to be confirmed by running the test, because these rounds feed it deflated file data from zipfile for the first time. The trace keeps naming the round and the ZIP64 flag, so a failure points directly to the combination that caused it.

@@ -1,7 +1,7 @@
 // Zip archives made by another writer (Python's zipfile module, run by
-// Debian's /usr/bin/python3): deflated and stored members, with and without
-// ZIP64 records, open with the same streams, header text and temporary
-// files as the kit's archives.
+// Debian's /usr/bin/python3): deflated and stored members, one method alone or
+// both in one archive, with and without ZIP64 records, open with the same
+// streams, header text and temporary files as the kit's archives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,29 +18,65 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Writes `archive` from the member files in `dir` with zipfile; returns the
-// command's exit status.
-int WriteWithPython(const std::string& dir, const std::string& archive, bool deflated, bool zip64) {
+// The zip methods of one archive: 8 is deflate, 0 is stored.
+struct Round {
+    const char* label;
+    const char* methods;  // one number per member, in the order of the script's names
+};
+
+constexpr Round kRounds[] = {
+    {"deflated", "8,8,8,8,8"},
+    {"stored", "0,0,0,0,0"},
+    {"setup deflated, data stored", "8,0,8,0,8"},
+    {"setup stored, data deflated", "0,8,0,8,0"},
+};
+
+// Irregular bytes of 64 different values: deflate saves only about a quarter,
+// so the compressed member stays large, unlike one made by Pattern.
+qxkit::Bytes Noise(size_t n) {
+    qxkit::Bytes b(n);
+    uint32_t x = 7;
+    for (auto& v : b) {
+        x = x * 1664525u + 1013904223u;
+        v = uint8_t(x >> 26);
+    }
+    return b;
+}
+
+// Writes `archive` from the member files in `dir` with zipfile and checks that
+// each member got its method; returns the command's exit status.
+int WriteWithPython(const std::string& dir, const std::string& archive, const std::string& methods, bool zip64) {
     const std::string script = dir + "/write.py";
     std::ofstream py(script);
-    // The script takes the output path, method number, ZIP64 flag and source folder, in that
+    // The script takes the output path, method numbers, ZIP64 flag and source folder, in that
     // order. Member names with a slash are read from flat files, so data/DBDATA comes from
-    // data_DBDATA.
+    // data_DBDATA. A ZipInfo ignores the archive's compression, so each one is given its method.
     py << "import sys, zipfile\n"
-          "out, method, force = sys.argv[1], int(sys.argv[2]), sys.argv[3] == '1'\n"
-          "with zipfile.ZipFile(out, 'w', compression=method) as z:\n"
+          "out, force = sys.argv[1], sys.argv[3] == '1'\n"
+          "methods = [int(m) for m in sys.argv[2].split(',')]\n"
+          "names = ['SETUP___', 'data/DBDATA', 'EMPTY', 'NOISE', 'BinaryFiles/img1']\n"
+          "with zipfile.ZipFile(out, 'w', compression=methods[0]) as z:\n"
           "    z.comment = b'run 7 mixed-=-written elsewhere'\n"
-          "    for name in ['SETUP___', 'data/DBDATA', 'EMPTY', 'BinaryFiles/img1']:\n"
+          "    for name, method in zip(names, methods):\n"
           "        with open(sys.argv[4] + '/' + name.replace('/', '_'), 'rb') as f:\n"
           "            data = f.read()\n"
-          "        with z.open(zipfile.ZipInfo(name), 'w', force_zip64=force) as m:\n"
+          "        info = zipfile.ZipInfo(name)\n"
+          "        info.compress_type = method\n"
+          "        with z.open(info, 'w', force_zip64=force) as m:\n"
           "            m.write(data)\n"
-          "    z.writestr('data/', b'')\n";
+          "    z.writestr('data/', b'')\n"
+          "with zipfile.ZipFile(out) as z:\n"
+          "    for name, method in zip(names, methods):\n"
+          "        info = z.getinfo(name)\n"
+          "        if info.compress_type != method:\n"
+          "            sys.exit(name + ' has method ' + str(info.compress_type))\n"
+          "        if method == 8 and info.file_size > 1000 and info.compress_size >= info.file_size:\n"
+          "            sys.exit(name + ' is not smaller after deflate')\n";
     // Closing flushes the script to disk; otherwise Python could start on an empty or partial
     // file.
     py.close();
-    const std::string cmd = std::string(kPython) + " " + script + " " + archive + " " + (deflated ? "8" : "0") +
-                            " " + (zip64 ? "1" : "0") + " " + dir;
+    const std::string cmd = std::string(kPython) + " " + script + " " + archive + " " + methods + " " +
+                            (zip64 ? "1" : "0") + " " + dir;
     // Zero means that the shell ran and the script finished; a Python exception gives a nonzero
     // value.
     return std::system(cmd.c_str());
@@ -58,6 +94,8 @@
     // The underscore matches the name that the script derives from data/DBDATA.
     qxkit::WriteBytes(files.file("data_DBDATA"), data);
     qxkit::WriteBytes(files.file("EMPTY"), qxkit::Bytes());
+    const qxkit::Bytes noise = Noise(200000);
+    qxkit::WriteBytes(files.file("NOISE"), noise);
     qxkit::WriteBytes(files.file("BinaryFiles_img1"), img);
 
     const char* old = std::getenv("TMPDIR");
@@ -65,20 +103,21 @@
     // whether the variable was set.
     const std::string saved = old ? old : "";
     setenv("TMPDIR", tmp.path().c_str(), 1);
-    for (bool deflated : {true, false}) {
+    for (const Round& round : kRounds) {
         for (bool zip64 : {false, true}) {
-            SCOPED_TRACE(std::string(deflated ? "deflated" : "stored") + (zip64 ? ", ZIP64" : ""));
+            SCOPED_TRACE(std::string(round.label) + (zip64 ? ", ZIP64" : ""));
             // The same path is used in each round, since the script's 'w' mode replaces the
             // previous archive.
             const std::string archive = files.file("p.qaz");
-            ASSERT_EQ(WriteWithPython(files.path(), archive, deflated, zip64), 0);
+            ASSERT_EQ(WriteWithPython(files.path(), archive, round.methods, zip64), 0);
             {
                 CZipStream z;
                 z.OpenFile(archive);
                 EXPECT_STREQ(z.headerText, "run 7 mixed");
-                // The script writes five entries; the BinaryFiles member and the data/ folder
-                // entry are left out, leaving three streams.
-                ASSERT_EQ(z.elements.size(), 3u);
+                // The script writes six entries; the BinaryFiles member and the data/ folder
+                // entry are left out, leaving four streams.
+                ASSERT_EQ(z.elements.size(), 4u);
+                EXPECT_EQ(ReadAll(z.StreamByCode("NOISE")), noise);
                 EXPECT_EQ(ReadAll(z.StreamByCode("SETUP___")), setup);
                 EXPECT_EQ(ReadAll(z.StreamByCode("data/DBDATA")), data);
                 ASSERT_NE(z.StreamByCode("EMPTY"), nullptr);
@@ -86,7 +125,7 @@
                 EXPECT_EQ(z.StreamByCode("BinaryFiles/img1"), nullptr);
                 // The empty member has a temporary file too, so the count equals the number of
                 // streams.
-                EXPECT_EQ(tmp.entries(), 3u);
+                EXPECT_EQ(tmp.entries(), 4u);
             }
             // z has gone out of scope here, so its destructor must have removed the files before
             // the next round counts again.
